A tag-filtered read whose filter names the same tag more than once loses the single-tag path: the tag's ids are listed once per mention, then sorted and deduplicated, and no view is consulted. Repeated tags should count once, so such filters cost what the plain filter costs, with unchanged results.

The choice of path in `tagged_at` rests on `tags.size()`, the raw length of the filter. Both calls to `take_view` require that length to be 1. A filter that repeats a tag therefore counts as a multi-tag filter: the loop calls `tag_index_->get` for each mention, the ids are sorted and made unique, and `covered` stays 0. Recall passes its tag filter to `tagged_at`, so a repeated tag probably arrives from whoever builds that filter.

Take the filter {"hot", "hot"} when the index lists 2000 ids under "hot". Today the loop collects 4000 ids, `std::unique` cuts them back to 2000, and all 2000 are looked up on their own. With repeats removed first, `distinct` holds one tag. If every memtable is empty, the read asks for the view straight away; otherwise it lists 2000 ids once and calls `take_view(2000)`. For {"hot", "cold", "hot"} the loop makes two index reads instead of three, and the sort over ids still runs because two tags remain.

I deduplicate the tags rather than only testing whether they are all equal, because that also covers the mixed filter. The ids must not be sorted when one tag remains, since the view covers the first ids in the index's own order. That is why the sort condition has to follow `distinct.size()` together with the two view conditions. Sorting the tags themselves is harmless: with several tags the ids are sorted anyway, and with one tag `tags.front()` is that tag, so `take_view` can keep using it. The price is a small copy of the filter per read.

An empty filter still gathers no ids, and a filter without repeats takes the same branches as before. A test should compare {"hot", "hot"} with {"hot"} at the same snapshot time and limit, with empty memtables and with a newer version in a memtable, and expect identical records in identical order. It should list enough ids for a view to be made; I still have to check that threshold.

@@ -268,6 +268,11 @@
   std::vector<std::shared_ptr<MemTable>> memtables{active_snapshot()};
   for (auto& m : frozen_snapshot()) memtables.push_back(std::move(m));
   std::erase_if(memtables, [](const std::shared_ptr<MemTable>& m) { return m->len() == 0; });
+  // A tag the filter repeats counts once, so a filter that names a single
+  // tag several times is read as that tag alone, through its view.
+  std::vector<std::string> distinct(tags);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // One tag's ids come in the index's order, in which ids are only ever
   // added: a view made from them earlier covers the first ids of the list,
   // unless this read counted fewer. With nothing in memory, those ids are
@@ -281,16 +286,17 @@
   };
   std::vector<EventId> ids;  // the ids from the `first`-th of the list on
   size_t first = 0;
-  if (tags.size() == 1 && memtables.empty()) {
+  if (distinct.size() == 1 && memtables.empty()) {
     out.tables_ = listed_tables();
     first = take_view(tag_index_->count(tenant, tags.front()));
     ids = tag_index_->get(tenant, tags.front(), first);
   } else {
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : distinct) {
       std::vector<EventId> of_tag = tag_index_->get(tenant, tag);
       ids.insert(ids.end(), of_tag.begin(), of_tag.end());
     }
-    if (tags.size() > 1) {
+    // One tag's ids keep the index's order, which its view counts by.
+    if (distinct.size() > 1) {
       std::sort(ids.begin(), ids.end());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     }
@@ -313,7 +319,7 @@
   size_t covered = 0;  // of `ids`
   if (!out.tables_) {
     out.tables_ = listed_tables();
-    if (tags.size() == 1) covered = take_view(ids.size());
+    if (distinct.size() == 1) covered = take_view(ids.size());
   }
   // Looked up on their own: the ids past the view and those a memtable
   // holds a version of, which the view's entries give way to.
